The pixel tests of the axes do not show that each tick and grid switch works independently. The linear test turns on the top ticks, the right ticks and both grids in one picture, so a switch that also draws another mark could pass. Ticks along the bottom edge are never checked as drawn. Please cover the linear single view with each of the four tick edges and each of the two grid directions turned on alone, and with everything off. Each picture should show its own marks and none of the others. The existing checks must stay.

The linear test sets up one picture. It turns on `xbTickTop`, `ybTickRight`, `xbGrid` and `ybGrid`, turns off `xbTickBottom`, and draws everything with one `DrawTicksAndGrid` call. It then looks for tick and grid colours at the expected places. That is a good check of position, but a weak check of the switches, because four of them are on at once.

Suppose the drawing tied the right ticks to `ybGrid` by mistake. In this picture both are on, so column 499 would still hold the tick colour in each checked row and the test would pass. The same applies to any two of the four marks that are switched on together. Only a picture with one switch on can separate them.

Two switches have a further gap in the linear case. `xbTickBottom` is set to 0, so nothing there says what the bottom edge looks like when it is on. `ybTickLeft` is not set at all, so the linear picture depends on whatever `gOptions.axisTemplate` holds for it. The logarithmic test does turn the left ticks on, but it draws with the x axis left out.

I therefore want a test that runs the same linear picture seven times: once with nothing on, and once for each of top, bottom, left, right, vertical grid and horizontal grid. In each picture the marks that are on must be found and the others must be missing. The picture with nothing on is the cheapest of the seven, and it catches marks that ignore their switch altogether.

Copying the whole linear setup into a second test would work, but the two copies could drift apart. I prefer to move the setup into the fixture as `LinearAxes`, with the six switches in a small `AxisMarks` struct that `Switch` applies. The linear test then passes 1, 0, 0, 1, 1, 1, and the logarithmic test passes only the left edge. Both state all six values instead of inheriting some from the template.

That does change two inputs slightly. The linear test now has the left ticks off explicitly, and the logarithmic test has the bottom ticks and both grids off explicitly. None of the linear expectations concerns a left tick. The logarithmic test looks only for the tick colour, so removing grid lines cannot hide a tick it looks for.

The new test lays out the axes with the same switches as the linear test and only then switches to the case at hand. I do it in that order because the layout functions receive the whole display record, and I do not want to assume that they ignore the switches. The step and the rows are then the same for all seven pictures, and the difference between the pictures comes from the drawing alone. The test also asserts that `xStep` is 10, as the linear test does, since the 50 pixel spacing rests on it.

The row arithmetic is the other shared piece. Today the linear test computes each row as 200 minus the truncated value of the scaled count plus 0.5. `LinearRows` returns the same rows for a given height, with the same start at the second step and the same stop above `yHigh`. The only visible difference in the linear test is that a failure prints the row instead of the count value.

To take an example, let `yLow` be 0 and `yHigh` be 100. A step at 50 gives 200 - trunc(100.5), which is row 100, and a step at 100 gives row 0. The present lines and `LinearRows` agree on both. The example also shows that row 100 is a poor place to look for vertical grid lines in the new test, because a horizontal line may run through it.

For that reason the vertical grid is sampled four rows below the lowest horizontal line, where no horizontal line should run. In the same way, the horizontal grid is sampled in column 275, halfway between two x steps. With only `yGrid` on, a stray vertical line at x = 50 would then show up as grid colour in a place that must be free of it.

For the ticks I check a band along each edge, one pixel deeper than the tick size. A tick at the bottom could start on the last row or just short of it, and I have no basis for demanding one exact row there. With an `xTickSize` of 4 the band is five rows deep, so at the bottom it covers rows 195 to 199. At every x step, tick colour must appear in that band exactly when the bottom switch is on.

The corners need care. A top tick at x = 0 would lie in row 0 and also inside the band of the left edge. If a y step falls on row 0, a picture with only the top ticks on would then appear to have a left tick. The loop over the rows therefore skips any row that lies within or right next to the top band. The x loop runs from 50 to 450, which is well clear of the side bands for any reasonable tick size.

Bands alone would not notice a tick that is far too long, or one drawn in the middle of the plot. So each picture must also have no tick colour in the area inside all four bands. In addition, the whole picture must contain tick colour exactly when one of the tick edges is on, and grid colour exactly when one of the grids is on. With nothing on, both counts have to be 0.

What I take from the program here is modest: that each switch governs the mark its name says, and that bottom ticks sit at the same x steps as top ticks. The linear and logarithmic tests already rely on the same meaning for the other edges. I still have to run the new test to confirm the bottom edge, since that is the one the linear case leaves off.

I keep this to the linear single view with the plot's own origin. The calls in the new test use the default origin, exactly as the linear test does, and the sample positions follow directly from a plot of 500 by 200 pixels at (0, 0). The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,6 +1,7 @@
 // The axes and the cursor marker, pixel by pixel, drawn by GDI in the test's process: the frame
 // outside the plot, ticks and grid lines where the layout puts them on linear and logarithmic
-// single views and on a MAP view, and the marker's two images combined over the plot.
+// single views and on a MAP view, each tick edge and grid direction switched on alone, and the
+// marker's two images combined over the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,45 @@
         d_.view = d_.full;
         d_.axis = gOptions.axisTemplate;
         d_.iso = kIsoDefaults;
+    }
+    // Which marks of the axes are drawn, 1 on and 0 off.
+    struct AxisMarks {
+        int top, bottom, left, right; // the ticks at the plot's edges
+        int xGrid, yGrid;             // the vertical and the horizontal grid lines
+    };
+    void Switch(const AxisMarks& m)
+    {
+        d_.axis.xbTickTop = m.top;
+        d_.axis.xbTickBottom = m.bottom;
+        d_.axis.ybTickLeft = m.left;
+        d_.axis.ybTickRight = m.right;
+        d_.axis.xbGrid = m.xGrid;
+        d_.axis.ybGrid = m.yGrid;
+    }
+    // A linear view laid out with `marks` on a surface of its plot's size: 100 channels in 500
+    // pixels (x ticks every 50 pixels), counts 0 .. 99 in 200 pixels, solid grid lines.
+    void LinearAxes(const AxisMarks& marks)
+    {
+        Surface(500, 200, kBack);
+        Display(100, 0, 0, 500, 200, 0, 99);
+        Switch(marks);
+        d_.axis.xGridStyle = PS_SOLID;
+        d_.axis.yGridStyle = PS_SOLID;
+        CalcXAxisLabels(d_, AxisInputs{7, 14});
+        CalcYAxisLabels(d_, AxisInputs{7, 14});
+    }
+    // The rows of the y steps above the first on a linear axis over H pixels, from the lowest up:
+    // H - trunc((v - low) / range x H + 0.5).
+    std::vector<int> LinearRows(int H) const
+    {
+        std::vector<int> rows;
+        const double range = d_.axis.yHigh - d_.axis.yLow;
+        for (int k = 1; k < d_.axis.yCount; ++k) {
+            const double v = d_.axis.yFirst + k * d_.axis.yStep;
+            if (v > d_.axis.yHigh) break;
+            rows.push_back(H - static_cast<int>((v - d_.axis.yLow) / range * H + 0.5));
+        }
+        return rows;
     }
 
     HDC screen_ = nullptr;
@@ -133,18 +173,8 @@
 
 TEST_F(AxesPixelsTest, LinearTicksAndGridWhereTheLayoutPutsThem)
 {
-    // 100 channels in 500 pixels: x ticks every 50 pixels; counts 0 .. 99 in 200 pixels.
-    Surface(500, 200, kBack);
-    Display(100, 0, 0, 500, 200, 0, 99);
-    d_.axis.xbTickTop = 1;
-    d_.axis.xbTickBottom = 0;
-    d_.axis.ybTickRight = 1;
-    d_.axis.xbGrid = 1;
-    d_.axis.ybGrid = 1;
-    d_.axis.xGridStyle = PS_SOLID;
-    d_.axis.yGridStyle = PS_SOLID;
-    CalcXAxisLabels(d_, AxisInputs{7, 14});
-    CalcYAxisLabels(d_, AxisInputs{7, 14});
+    // Ticks at the top and right edges, both grids.
+    LinearAxes({1, 0, 0, 1, 1, 1});
     ASSERT_EQ(d_.axis.xStep, 10);
     DrawTicksAndGrid(dc_, d_, true, true, false);
     const vorlix_test::Pixels p = Read();
@@ -160,14 +190,10 @@
     // No tick or grid line between the steps; no grid line at x = 0 (the range starts there).
     EXPECT_EQ(p.Count(tick, 51, 0, 99, 200), 0);
     EXPECT_EQ(p.Count(grid, 0, 1, 1, 19), 0);
-    // Horizontal grid lines and right ticks at H - trunc((v - low) / range x H + 0.5).
-    const double range = d_.axis.yHigh - d_.axis.yLow;
-    for (int k = 1; k < d_.axis.yCount; ++k) {
-        const double v = d_.axis.yFirst + k * d_.axis.yStep;
-        if (v > d_.axis.yHigh) break;
-        const int y = 200 - static_cast<int>((v - d_.axis.yLow) / range * 200 + 0.5);
-        EXPECT_EQ(p.at(250, y), grid) << v;
-        EXPECT_EQ(p.at(499, y), tick) << v;
+    // Horizontal grid lines and right ticks at the rows of the y steps.
+    for (int y : LinearRows(200)) {
+        EXPECT_EQ(p.at(250, y), grid) << y;
+        EXPECT_EQ(p.at(499, y), tick) << y;
     }
 }
 
@@ -177,9 +203,7 @@
     Surface(100, 301, kBack);
     Display(100, 0, 0, 100, 300, 1, 1e5);
     d_.scale.scaletype = kScaleLog;
-    d_.axis.xbTickTop = 0;
-    d_.axis.ybTickRight = 0;
-    d_.axis.ybTickLeft = 1;
+    Switch({0, 0, 1, 0, 0, 0});
     d_.axis.yTickSize = 8;
     CalcYAxisLabels(d_, AxisInputs{7, 14});
     ASSERT_EQ(d_.axis.yMinor, 10);
@@ -195,6 +219,53 @@
             EXPECT_EQ(p.at(0, y), tick) << decade << " " << j;
             EXPECT_NE(p.at(5, y), tick) << decade << " " << j; // minor: 4 long
         }
+    }
+}
+
+TEST_F(AxesPixelsTest, EachTickEdgeAndGridDirectionIsSwitchedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        AxisMarks marks;
+    } const cases[] = {
+        {"nothing", {0, 0, 0, 0, 0, 0}},
+        {"top ticks", {1, 0, 0, 0, 0, 0}},
+        {"bottom ticks", {0, 1, 0, 0, 0, 0}},
+        {"left ticks", {0, 0, 1, 0, 0, 0}},
+        {"right ticks", {0, 0, 0, 1, 0, 0}},
+        {"x grid", {0, 0, 0, 0, 1, 0}},
+        {"y grid", {0, 0, 0, 0, 0, 1}},
+    };
+    const uint32_t tick = PixelOf(kTickColor), grid = PixelOf(kGridColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AxisMarks& m = c.marks;
+        // The same layout for every case; only the drawing sees the case's switches.
+        LinearAxes({1, 0, 0, 1, 1, 1});
+        ASSERT_EQ(d_.axis.xStep, 10);
+        const std::vector<int> rows = LinearRows(200);
+        ASSERT_FALSE(rows.empty());
+        Switch(m);
+        DrawTicksAndGrid(dc_, d_, true, true, false);
+        const vorlix_test::Pixels p = Read();
+        // The bands along the edges that hold the ticks, a pixel deeper than a tick is long.
+        const int bandX = d_.axis.xTickSize + 1, bandY = d_.axis.yTickSize + 1;
+        const int between = rows.front() + 4; // a row without a horizontal grid line
+        for (int x = 50; x < 500; x += 50) {
+            EXPECT_EQ(p.Count(tick, x, 0, x + 1, bandX) > 0, m.top == 1) << x;
+            EXPECT_EQ(p.Count(tick, x, 200 - bandX, x + 1, 200) > 0, m.bottom == 1) << x;
+            EXPECT_EQ(p.at(x, between) == grid, m.xGrid == 1) << x;
+        }
+        for (int y : rows) {
+            if (y <= bandX) continue; // a top tick in the corner would count as a left one
+            EXPECT_EQ(p.Count(tick, 0, y, bandY, y + 1) > 0, m.left == 1) << y;
+            EXPECT_EQ(p.Count(tick, 500 - bandY, y, 500, y + 1) > 0, m.right == 1) << y;
+            EXPECT_EQ(p.at(275, y) == grid, m.yGrid == 1) << y;
+        }
+        // No tick reaches the inside of the plot, and nothing is drawn for a switch that is off.
+        EXPECT_EQ(p.Count(tick, bandY, bandX, 500 - bandY, 200 - bandX), 0);
+        EXPECT_EQ(p.Count(tick, 0, 0, 500, 200) > 0, m.top + m.bottom + m.left + m.right > 0);
+        EXPECT_EQ(p.Count(grid, 0, 0, 500, 200) > 0, m.xGrid + m.yGrid > 0);
     }
 }
 
